An OpenAI-compatible embeddings server may give each vector as base64 text of packed little-endian 32-bit floats instead of a JSON array of numbers. The batch embed rejects such an answer with "embeddings response element missing 'embedding'", although the vector is there, so that server cannot be used at all. Accept both forms in the batch answer, with vectors as usable as those from number arrays. Text that does not hold a whole number of floats must keep failing with the error it gives today. Requests and the Ollama path stay as they are.

The batch loop in embedBatchOpenAI looks up "embedding" in each element with jsonbody::array and throws when the pointer is null. The readers in jsonbody treat a member of the wrong type as absent, so a string under "embedding" looks exactly like no member at all. The error then says the element is missing 'embedding', which is untrue for a server that sent the vector as text.

Base64 is a regular form of this API. A client can ask for it, and the text holds the vector's 32-bit floats one after another, lowest byte first. A compatible server or a gateway in front of one may answer that way by its own default. I infer that from the API's design, not from a particular server, but accepting the form costs little and takes nothing away from servers that send arrays.

Take an element whose "embedding" is "AAAAPwAAgD8=". Those twelve characters stand for the eight bytes 00 00 00 3F 00 00 80 3F, which are the floats 0.5 and 1. Under the present lines jsonbody::array returns null and the whole batch fails. With the new reader the element gives a vector of 0.5 and 1, the same as the array [0.5, 1] gives through toFloats.

One alternative is to ask the server explicitly for plain numbers in the request. That changes what goes over the wire to every compatible server, and a strict one could refuse a field it does not know. A server that ignores the field would still send text. Reading both forms in the answer solves the problem where it occurs and leaves the request alone.

Another alternative is to let toFloats accept a string. Its comment describes a conversion that works element by element and keeps the array's length, with anything that is not a number becoming 0. Base64 text has no elements to replace: it is either sound as a whole or it is not. I therefore keep toFloats for arrays and put the text form into a function of its own, floatsFromBase64, which can report failure.

I split the work into three small functions in the anonymous namespace. base64Bytes turns text into bytes and knows nothing about floats. floatsFromBase64 groups the bytes into floats. elementVector picks the form: an array goes to toFloats as before, a string goes to floatsFromBase64, and anything else is absent. The array comes first, so an answer in today's form takes the same conversion as before.

The bytes need care about order. Copying them straight into floats would be right only on a little-endian machine, so I assemble each 32-bit value from its four bytes, highest first, and then use std::bit_cast. That gives the same result on any host and avoids reading a float through a pointer to bytes. It needs the bit header, and the functions that may find nothing need the optional header.

Broken text must not turn into a plausible vector, because a wrong vector would be harder to notice than an error. base64Bytes refuses empty text, a length that is not a multiple of 4, and any character outside the standard alphabet apart from one or two padding characters at the end. The text "====" is refused too: two of its characters are taken as padding and the remaining two are not in the alphabet. I do not accept the URL-safe alphabet, since its two different characters are not part of the form this API uses.

Valid base64 is not enough either. "AAAA" decodes to three bytes, which cannot be a float, so floatsFromBase64 also requires the byte count to be a multiple of 4. An array can be empty and then gives an empty vector, but empty text stays an error, as it is today. A server with a vector to send has no reason to send empty text.

The packed form can carry one thing that JSON numbers cannot: a NaN. If it came through, the norm of that vector would be NaN as well, and every similarity computed from it would be worthless. The rule for arrays is that an element that is not a number becomes 0, which keeps the later values at their positions, so I apply the same rule to a NaN. Infinities stay, because toFloats also produces them for numbers beyond the float range.

For text that cannot be read I keep the existing message and do not invent a second one. The module already treats a member of the wrong kind as absent, and callers who see this decode failure today for a string that is no vector should go on seeing it. The throw stays in the loop, so one unreadable element still fails the whole batch and no partial result gets out. The check of the vector count after the loop applies to both forms alike.

The Ollama path keeps reading arrays only. Its endpoint gives a JSON array, and I know of no base64 form there, so accepting one would be a guess. As the two backends now differ in this respect, I note it in the comment above that lookup, so that a later reader does not take the difference for an oversight. The comment at the top of the file says that both ways convert with toFloats, and it needs a sentence about the text form as well.

On cost, the loop has so far converted each array straight into the result. Text passes through one copy of the string and one byte buffer per vector, both of which are freed before the next element is read. The finished vector is moved into the result, not copied. Finding each character with a search of a 64-character alphabet is simple, and it should be small next to the network request, so I see no need for a lookup table.

A test should send "AAAAPwAAgD8=" in a batch answer and expect 0.5 and 1, and it should mix one array element with one text element to show that each is read in its own form. "AAAAPw==" should give the single value 0.5, which covers two padding characters. The packed NaN "AADAfw==" should give 0. For refusals, "", "AAAA", "AAAAPw=" and a text with a space in it should each throw the present message. A string under "embedding" in an Ollama answer should still fail with that path's own error.

@@ -2,8 +2,9 @@
  * Gets embedding vectors from one of two kinds of server and checks the shape of the answers. The
  * batch embed chooses by backend: one request for all texts, or one request per text in a loop.
  * Both ways build a JSON body, go through send, which adds the key and runs the transport, and
- * convert the numbers with toFloats. Vectors match their texts by position alone, so both ways
- * have to keep the order and the count.
+ * convert the numbers with toFloats. The batch answer may also give a vector as base64 text, which
+ * floatsFromBase64 reads. Vectors match their texts by position alone, so both ways have to keep
+ * the order and the count.
  */
 #include "KLVision/EmbeddingProvider.h"
 
@@ -14,14 +15,49 @@
 #include "KLVision/VisionProvider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kl {
 
 namespace {
+
+// The bytes of a text in standard base64 with its padding. Absent for an empty text, a length that
+// is not a multiple of 4, and a character outside the alphabet.
+std::optional<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At most two padding characters are taken off; a third one fails below, because the alphabet
+    // does not have it.
+    for (int i = 0; i < 2 && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    // Each character adds 6 bits at the low end. Bits already given out move up and are cut off by
+    // the conversion to a byte.
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const char character : text) {
+        const std::size_t digit = alphabet.find(character);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6U) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return bytes;
+}
 
 // Numbers (true and false as 1 and 0) become the nearest 32-bit float, beyond its range an
 // infinity; any other element becomes 0. The vector keeps the array's length.
@@ -54,6 +90,43 @@
     return out;
 }
 
+// The vector packed into a base64 text as 32-bit floats, lowest byte first: "AAAAPwAAgD8=" gives
+// 0.5 and 1. Absent when the text is not base64 or its bytes are not a whole number of floats.
+std::optional<std::vector<float>> floatsFromBase64(std::string_view text) {
+    constexpr std::size_t floatBytes = 4;
+    const std::optional<std::vector<std::uint8_t>> bytes = base64Bytes(text);
+    if (!bytes || bytes->size() % floatBytes != 0) {
+        return std::nullopt;
+    }
+    std::vector<float> out;
+    out.reserve(bytes->size() / floatBytes);
+    for (std::size_t start = 0; start < bytes->size(); start += floatBytes) {
+        // Put together from the highest byte down, so the result does not depend on the byte order
+        // of this computer.
+        std::uint32_t bits = 0;
+        for (std::size_t offset = floatBytes; offset > 0; --offset) {
+            bits = (bits << 8U) | std::uint32_t{(*bytes)[start + offset - 1]};
+        }
+        const float value = std::bit_cast<float>(bits);
+        // Unlike JSON numbers, packed floats can be NaN; as in toFloats, what is not a number
+        // becomes 0.
+        out.push_back(std::isnan(value) ? 0.0F : value);
+    }
+    return out;
+}
+
+// The "embedding" of one element of a batch answer, given as an array of numbers or as base64 text;
+// absent when it is neither or the text cannot be read.
+std::optional<std::vector<float>> elementVector(const json::Value& element) {
+    if (const json::Value* numbers = jsonbody::array(element, "embedding")) {
+        return toFloats(*numbers);
+    }
+    if (const std::optional<std::string> encoded = jsonbody::text(element, "embedding")) {
+        return floatsFromBase64(*encoded);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EmbeddingProvider::EmbeddingProvider(Backend backend, std::string baseURL, std::string model, std::string apiKey,
@@ -114,7 +187,8 @@
         throw KLError::providerDecodeFailure("embeddings response not a JSON object");
     }
     // Only the presence of the array is checked: an empty one gives an empty vector, and elements
-    // that are not numbers become 0.
+    // that are not numbers become 0. Base64 text counts as missing here: it is a form of the
+    // OpenAI-compatible API, not of this one.
     const json::Value* embedding = jsonbody::array(root, "embedding");
     if (embedding == nullptr) {
         throw KLError::providerDecodeFailure("embeddings response missing 'embedding'");
@@ -152,11 +226,12 @@
     std::vector<std::vector<float>> vectors;
     vectors.reserve(ordered.size());
     for (const auto& [index, element] : ordered) {
-        const json::Value* embedding = jsonbody::array(*element, "embedding");
-        if (embedding == nullptr) {
+        std::optional<std::vector<float>> embedding = elementVector(*element);
+        // Text that holds no vector is reported like a missing one, as any member of the wrong kind.
+        if (!embedding) {
             throw KLError::providerDecodeFailure("embeddings response element missing 'embedding'");
         }
-        vectors.push_back(toFloats(*embedding));
+        vectors.push_back(std::move(*embedding));
     }
     // Callers pair vectors with texts by position, so a short or long answer must not get through:
     // two texts and one vector throw "expected 2 embeddings, got 1".
